The curve view shares its selected knot with the knot panel, but the curve view tests do not check what other listeners of that selection are told. Cover picking a knot, dragging it again, and picking it after another knot was selected elsewhere.

The selected knot belongs to a KnotSelection that the curve view and the knot panel share, and the panel learns of a pick only through selectedKnotChanged. The helper that ends just above the fixture counts begins and ends of parameter gestures, so it says nothing about the selection. If the view kept a pick to itself, or announced the same knot repeatedly, the panel would show the wrong knobs or rebuild them needlessly, and no listener in these tests would notice.

I want a small observer that registers with the selection on construction, removes itself on destruction and keeps the indices it is told, in order. A plain counter in the style of begins and ends would be shorter, but it could not tell a correct sequence from the right number of wrong indices. Reading getSelectedKnot alone is not enough either, because it gives the final state and hides a repeated or missing notification.

The selection starts at index 0. Dragging knot 8, which is index 7, should therefore tell the observer 7. A second drag of the same knot should add nothing, because KnotSelection tells nobody when the selected knot is selected again, so the record stays at 7 alone. Selecting index 3 directly then stands in for the knot panel, and the view should report 3. Grabbing knot 8 once more should make the record 7, 3, 7. Today these same gestures leave no such record to compare.

The last drag also matters for what it edits. Index 3 is selected when the press arrives, so a view that moved the selected knot instead of the grabbed one would leave X_k8_ch0 at about 0.49, the value at pixel 300. Releasing at knot8, pixel 241, should bring it back to 0, and I check that within 1.0e-4. The drag targets at (150, 150) and (300, 150) are probably far enough from the other knots for the next press to find knot 8. The observer is local to the test, so it unregisters before the fixture's selection is destroyed.

@@ -24,6 +24,18 @@
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
+};
+
+// Records which knots a listener of the shared selection is told of, in order.
+struct SelectionObserver : KnotSelection::Listener
+{
+    explicit SelectionObserver (KnotSelection& s) : selection (s) { selection.addListener (this); }
+    ~SelectionObserver() override { selection.removeListener (this); }
+
+    void selectedKnotChanged (int index) override { told.push_back (index); }
+
+    KnotSelection& selection;
+    std::vector<int> told;
 };
 
 class SplineEditorTest : public testing::Test
@@ -141,6 +153,21 @@
     EXPECT_EQ (plain ("Y_k8_ch0"), -2.0f);
 }
 
+TEST_F (SplineEditorTest, PickingAKnotTellsTheSharedSelectionOnce)
+{
+    SelectionObserver observer (selection);
+
+    drag (view, knot8, { 150.0f, 150.0f });
+    drag (view, view.getKnotPosition (7, 0), { 300.0f, 150.0f });
+    EXPECT_EQ (observer.told, (std::vector<int> { 7 })) << "picking the selected knot again tells nobody";
+
+    selection.select (3); // as the knot panel would
+    EXPECT_EQ (view.getSelectedKnot(), 3);
+    drag (view, view.getKnotPosition (7, 0), knot8);
+    EXPECT_EQ (observer.told, (std::vector<int> { 7, 3, 7 }));
+    EXPECT_NEAR (plain ("X_k8_ch0"), 0.0f, 1.0e-4) << "the knot grabbed moves, not the one selected before";
+}
+
 TEST_F (SplineEditorTest, TangentAndSmoothnessHandles)
 {
     set ("Tangent_k8_ch0", 0.0f);
